When the bounded copy and append helpers cut a text to fit its buffer, they cut at a byte. A multi-byte UTF-8 character at the limit leaves its first bytes behind, so the result is no longer valid UTF-8 and shows garbage at its end. This can reach file names, message texts and system error texts.

A cut UTF-8 text should end with a whole character, even if it is then up to three bytes shorter, and the returned length should match. This applies to plain copying, appending and formatted appending. ASCII text and text that fits must come out as today.

str_copy takes its length from strnlen(src, dst_size - 1), copies that many bytes and terminates them. The length is a pure byte count, so nothing considers whether byte dst_size - 1 falls inside a character. str_append hands the rest of the buffer to str_copy and inherits the same cut. str_append_format leaves the cut to vsnprintf, which also counts bytes here, and then returns used plus either the reported length or dst_size - used - 1. All three always terminate the text, but they can leave half a character in front of the terminator.

The euro sign shows this, since it is the three bytes E2 82 AC. With dst_size 4 and the source "a€", str_copy today finds n equal to 3, stores 61 E2 82 and returns 3. The last two bytes are the start of a character that never finishes. With the new lines, n drops to 1, the buffer holds "a" and the return value is 1. With dst_size 5 the text fits, n is 4, and both the old and the new lines copy all four bytes.

The common piece is a question about the end of a byte run: does it finish with a UTF-8 character that has started but is not complete? whole_characters walks back over at most three continuation bytes, looks at the byte in front of them, and compares the length which that lead byte announces with the bytes present. If too few are present, it returns the position of the lead byte; otherwise it returns n unchanged. Three steps back are enough because a UTF-8 character has at most four bytes. I prefer this to the mb functions of the standard library, because those follow the process locale, and a base helper should not give different cuts depending on whether someone has called setlocale.

Not every text has to be UTF-8. The program copies strerror texts and file specifications through these helpers, and such texts can probably arrive in a single-byte encoding on some systems. In str_copy the source is still at hand, so I shorten n only if the next source byte, src[n], is a continuation byte. This also settles the text that fits exactly, because its next byte is the terminator. For example, the Latin-1 bytes 6E E9 21 with dst_size 3 still give 6E E9, as 21 cannot continue a character. I read src[n] only after the tail has turned out to be incomplete, so an ASCII copy reads no further into the source than it does now.

str_append_format has no such next byte, because vsnprintf discards what does not fit. There the reported length alone says that the output was cut, and I then drop an incomplete tail. A Latin-1 text cut directly after an accented letter can therefore lose that letter too. Formatting a second time into a larger buffer would avoid this, but it would need an allocation or a fixed scratch size, which is too much for so small a gain.

In the formatted case the search must stay within the bytes just added, so it starts at dst + used and covers room - 1 bytes. Take dst holding "x", dst_size 4 and "%s" with the euro sign: room is 3 and the reported length is 3, so the output is cut. Today the buffer ends up as 78 E2 82 and the function returns 3. With the new lines the added part shrinks to 0, a terminator goes to dst[1], and the function returns 1. If the buffer is already full, room is 1, the searched length is 0, and nothing before used is touched.

str_append needs no logic of its own, only a comment saying where its cut is made. One consequence deserves attention: a cut text may now leave up to three free bytes, so a later append can place a short text there where it formerly found a full buffer. That follows from the returned length and the terminator agreeing, and I accept it. Callers that build a text in several steps should still be checked for relying on a full buffer after a cut.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and the limit that falls exactly behind one. They should compare the returned length with strlen of the buffer for all three functions. Further cases are the Latin-1 source in str_copy, a run of stray continuation bytes, which stays as it is, and dst_size 1, where the result is empty. Plain ASCII cuts, such as 1234 formatted into a small buffer, must keep their present results.

@@ -7,9 +7,41 @@
 
 namespace qmt {
 
+// The length in bytes of the UTF-8 character that lead starts; 1 for ASCII and for a
+// byte that starts no character.
+static std::size_t character_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+static bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first n bytes of text without an unfinished UTF-8 character at
+// their end; n where they end in none.
+static std::size_t whole_characters(const char* text, std::size_t n) {
+  std::size_t lead = n;
+  // A character has at most three bytes after its first.
+  while (lead > 0 && n - lead < 3 && continues_character(text[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;
+  return character_length(text[lead]) > n - lead ? lead : n;
+}
+
 std::size_t str_copy(char* dst, std::size_t dst_size, const char* src) {
   if (dst_size == 0) return 0;
   std::size_t n = src ? strnlen(src, dst_size - 1) : 0;
+  if (n == dst_size - 1) {
+    // Cut before a character that does not fit as a whole. The next byte of src tells
+    // a cut character from a text that ends here or is not UTF-8.
+    std::size_t whole = whole_characters(src, n);
+    if (whole < n && continues_character(src[n])) n = whole;
+  }
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n;
@@ -18,22 +50,29 @@
 std::size_t str_append(char* dst, std::size_t dst_size, const char* src) {
   if (dst_size == 0) return 0;
   std::size_t used = strnlen(dst, dst_size - 1);
+  // str_copy makes the cut, between characters.
   return used + str_copy(dst + used, dst_size - used, src);
 }
 
 std::size_t str_append_format(char* dst, std::size_t dst_size, const char* format, ...) {
   if (dst_size == 0) return 0;
   std::size_t used = strnlen(dst, dst_size - 1);
+  std::size_t room = dst_size - used;  // with the terminator
   std::va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(dst + used, dst_size - used, format, args);
+  int n = std::vsnprintf(dst + used, room, format, args);
   va_end(args);
   if (n < 0) {
     dst[used] = '\0';
     return used;
   }
   std::size_t added = static_cast<std::size_t>(n);
-  return used + (added < dst_size - used ? added : dst_size - used - 1);
+  if (added >= room) {
+    // vsnprintf cuts at a byte: drop the character it left unfinished.
+    added = whole_characters(dst + used, room - 1);
+    dst[used + added] = '\0';
+  }
+  return used + added;
 }
 
 // Puts value (0 to 99) as two digits, the "%.2d" of the classic layout.
